The frames dialog builds a tag from up to nine controls, but the user sees the result only after Insert Tag has put it into the document. A mistyped ROWS value or a forgotten Scrolling choice then has to be corrected there by hand. Please show the tag in the dialog while it is being filled in: the opening tag, plus the closing tag where there is one, following the chosen option and its fields. It should be blank until an option is chosen, and it must be selectable but not editable. What Insert Tag inserts and resets must stay as it is.

Today the markup exists only for a moment inside insertTag. That function reads the caption from lblWhatOpt, joins the attributes of the matching option, calls m_insert and clears the fields. The user therefore never sees the text in the dialog. By the time it can be read it is in the document, and the fields it came from are already empty.

That matters most for the Frame option, where four text fields, the Scrolling choice and the No Resize box all contribute to one tag. Some of the rules are not obvious from the controls. An empty field writes no attribute at all, and Auto writes no SCROLLING attribute. A preview makes both rules visible before anything is inserted.

The main risk with a preview is that it drifts away from what is really inserted. If I wrote a second routine for the display, any later change to an attribute would have to be made twice. So I want one function that builds the tag from the dialog's present state, and both insertTag and the preview should call it. The concatenation moves out of insertTag unchanged, including the quoted lambda and the order of the attributes.

That function can be a plain one in an unnamed namespace, because the controls of frmFrame are public members. It takes the dialog by const reference and returns an opening text and a closing text, which are the two arguments TagInserter expects. A private member function would read just as well, but it would need a declaration in the class, and this one file is enough for the job. For the same reason the preview's label and field are local variables in the constructor, owned by the dialog as their parent and given object names like the other controls.

For the display I choose a read-only QLineEdit rather than a QLabel. A FRAME tag with a long path can easily be wider than the dialog, which the helpers in dlg_common.h are meant to keep at a fixed size. A label would cut the text off or need wrapping, while a line edit scrolls. It also lets the user select and copy the tag, and it shows angle brackets as plain characters, so the rich text detection that lblNote has to switch off is no concern. I set its focus policy to click only, so that Tab does not stop at a field that cannot be filled in.

The opening text ends with a carriage return and a line feed, which belong in the document but not in a single-line field. The preview trims them and appends the closing text directly. Trimming cannot damage the tag itself, because the opening text always starts with an angle bracket and has one just before the line break. The cursor then goes back to position 0, since setText leaves it at the end and a long tag would otherwise show only its tail.

Take FrameSet with 50%,50% in txtRows and nothing in txtCols. Under the present lines, m_insert receives <FRAMESET ROWS="50%,50%"> with its line break as the opening text and </FRAMESET> as the closing text, and the dialog shows none of it beforehand. Under the new lines m_insert receives the same two strings, and before the click the preview reads <FRAMESET ROWS="50%,50%"></FRAMESET>. After the insert both fields are cleared, so the preview falls back to <FRAMESET></FRAMESET>.

For Frame, take menu.htm in txtSrc, menu in txtName, No under Scrolling and No Resize ticked. The preview reads <FRAME SRC="menu.htm" NAME="menu" SCROLLING="NO" NORESIZE>, and the closing text is empty, as it is today. Once the tag is inserted, the reset leaves the preview at <FRAME>, which is exactly what a second click would insert.

The preview has to be refreshed whenever something the tag depends on changes. The caption is set in the three clicked handlers, and a QLabel has no signal for a text change, so each handler refreshes the preview after it has set the caption. For the six text fields I connect textChanged rather than textEdited, because only textChanged is emitted for changes made by code. That covers the path that Find File writes into txtSrc, the slash replacement, and the clear calls after an insert.

For Scrolling it is enough to listen to toggled on optYes and optNo. Auto contributes nothing to the tag, so going from no choice to Auto leaves the text as it was, and going from Yes or No to Auto unchecks a button that is connected. When the user moves from Yes to No, the preview may be rebuilt twice, but the last rebuild sees the final state. The work is a few short string joins, so I see no reason to suppress the extra call.

With the starting caption, Select An Option, none of the three names matches. The shared function then returns two empty strings, the preview stays blank, and insertTag returns before it reaches m_insert. That is the present behaviour too, where the chain of comparisons simply falls through. An empty opening text is a safe sign of this case, since each of the three options always yields at least its bare tag.

In insertTag I keep the order of events: the tag is built first, then handed to m_insert, and only then are the fields reset. The order matters more now, because a reset that changes a text field refreshes the preview, and the text handed on must not depend on that. Holding the built tag in a local constant settles it. The caption is still read before m_insert runs, as it is now, so the choice of fields to reset does not depend on anything the inserter does.

There is one limit to what the preview can promise. InsertTags has a lowerCase parameter that lowers the letters of both texts, and the TagInserter given to the dialog probably passes a setting of the program there. The dialog knows nothing of that setting, so the preview shows the tag as the dialog hands it on, in upper case. I say so in a comment at the shared function, because someone may otherwise take the difference for a bug.

A test can construct the dialog with an inserter that records its arguments, then find the preview by its object name. It should check that the preview is empty at the start, that the two examples above give exactly those texts, and that the recorded opening and closing texts match what is inserted today, line break included. It should also switch from Yes to Auto and see SCROLLING disappear, set txtSrc from code and see SRC appear, and check that clicking Insert Tag with no option chosen records no call.

@@ -3,7 +3,8 @@
  * name into lblWhatOpt and has showFields display the fields that go with it. Insert Tag compares
  * that caption with the three names, builds the tag from the fields of the matching option and
  * passes it to m_insert, then resets the fields it used. The caption is what insertTag goes by,
- * not the checked state of the buttons. The dialog stays open after an insert; Finished closes it.
+ * not the checked state of the buttons. A read-only preview shows the tag while it is filled in.
+ * The dialog stays open after an insert; Finished closes it.
  */
 #include "dlg_frame.h"
 
@@ -15,6 +16,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The two texts Insert Tag hands to m_insert. Both are empty while no option is chosen.
+struct FrameTag {
+    QString open;
+    QString close;
+};
+
+// Builds the tag from the caption and the fields as they are now. Insert Tag and the preview share
+// it, so the preview shows what is handed on; the inserter may still lower its letters.
+// The names compared here must equal those set in the click handlers; with the starting caption
+// none matches and the tag is empty.
+FrameTag buildTag(const frmFrame& dialog) {
+    const QString what = dialog.lblWhatOpt->text();
+    // Gives an attribute with a leading blank and a quoted value, or nothing for an empty field:
+    // 50%,50% in Rows becomes ROWS="50%,50%". The parentheses build a QString before attribute is
+    // added, since a const char* plus a character is pointer arithmetic.
+    auto quoted = [](const char* attribute, const QLineEdit* field) {
+        return field->text().isEmpty() ? QString() : attribute + ('"' + field->text() + '"');
+    };
+    if (what == "FrameSet") {
+        const QString open = "<FRAMESET" + quoted(" ROWS=", dialog.txtRows) +
+                             quoted(" COLS=", dialog.txtCols) + ">\r\n";
+        return {open, "</FRAMESET>"};
+    }
+    if (what == "Frame") {
+        QString open = "<FRAME" + quoted(" SRC=", dialog.txtSrc) +
+                       quoted(" NAME=", dialog.txtName) +
+                       quoted(" MARGINWIDTH=", dialog.txtMarginWidth) +
+                       quoted(" MARGINHEIGHT=", dialog.txtMarginHeight);
+        // Auto and no choice at all write no SCROLLING attribute; HTML then treats scrolling as
+        // automatic.
+        if (dialog.optYes->isChecked())
+            open += " SCROLLING=\"YES\"";
+        else if (dialog.optNo->isChecked())
+            open += " SCROLLING=\"NO\"";
+        if (dialog.chkNoResize->isChecked()) open += " NORESIZE";
+        open += ">\r\n";
+        return {open, QString()};
+    }
+    if (what == "NoFrames") return {"<NOFRAMES>\r\n", "</NOFRAMES>"};
+    return {};
+}
+
+}  // namespace
 
 frmFrame::frmFrame(QWidget* parent, TagInserter insert)
     : QDialog(parent), m_insert(std::move(insert)) {
@@ -54,6 +101,12 @@
     scrolling->addWidget(optNo);
     scrolling->addWidget(optAuto);
     chkNoResize = named(new QCheckBox("No Resize", this), "chkNoResize");
+    // A read-only field rather than a label: a long tag scrolls instead of being cut off, and it
+    // can be selected and copied. Tab passes over it.
+    auto* lblPreview = named(new QLabel("Preview:", this), "lblPreview");
+    auto* txtPreview = named(new QLineEdit(this), "txtPreview");
+    txtPreview->setReadOnly(true);
+    txtPreview->setFocusPolicy(Qt::ClickFocus);
     cmdInsertTag = named(new QPushButton("Insert Tag", this), "cmdInsertTag");
     cmdInsertTag->setDefault(true);
     cmdFinished = named(new QPushButton("Finished", this), "cmdFinished");
@@ -94,6 +147,7 @@
     line(lblMarginHeight, txtMarginHeight);
     grid->addWidget(fraScrolling, row++, 0, 1, 3);
     grid->addWidget(chkNoResize, row++, 1, 1, 2);
+    line(lblPreview, txtPreview);
     grid->addWidget(lblNote, row++, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -105,20 +159,38 @@
     // Fits the starting caption: no option is chosen yet, so neither set of fields shows.
     showFields(false, false);
 
+    // The line break that ends the opening text is left out of the single-line preview. Cursor
+    // position 0 keeps the start of a long tag in view.
+    auto updatePreview = [this, txtPreview] {
+        const FrameTag tag = buildTag(*this);
+        txtPreview->setText(tag.open.trimmed() + tag.close);
+        txtPreview->setCursorPosition(0);
+    };
     // clicked is not emitted by setChecked, so code that checks an option itself must also set the
-    // caption and call showFields.
-    connect(cmdFrameSet, &QRadioButton::clicked, this, [this] {
+    // caption, call showFields and update the preview.
+    connect(cmdFrameSet, &QRadioButton::clicked, this, [this, updatePreview] {
         lblWhatOpt->setText("FrameSet");
         showFields(true, false);
+        updatePreview();
     });
-    connect(cmdFrame, &QRadioButton::clicked, this, [this] {
+    connect(cmdFrame, &QRadioButton::clicked, this, [this, updatePreview] {
         lblWhatOpt->setText("Frame");
         showFields(false, true);
+        updatePreview();
     });
-    connect(cmdNoFrames, &QRadioButton::clicked, this, [this] {
+    connect(cmdNoFrames, &QRadioButton::clicked, this, [this, updatePreview] {
         lblWhatOpt->setText("NoFrames");
         showFields(false, false);
+        updatePreview();
     });
+    // textChanged is also emitted for changes made by code, such as a found file or the reset after
+    // an insert.
+    for (QLineEdit* f : {txtRows, txtCols, txtSrc, txtName, txtMarginWidth, txtMarginHeight})
+        connect(f, &QLineEdit::textChanged, this, updatePreview);
+    // Auto adds no attribute, so it matters only when it unchecks Yes or No.
+    connect(optYes, &QRadioButton::toggled, this, updatePreview);
+    connect(optNo, &QRadioButton::toggled, this, updatePreview);
+    connect(chkNoResize, &QCheckBox::toggled, this, updatePreview);
     connectFindFile(this, picOpen, txtSrc, kPageFilter, chkForwardSlash);
     connect(cmdInsertTag, &QPushButton::clicked, this, &frmFrame::insertTag);
     connect(cmdFinished, &QPushButton::clicked, this, &QDialog::reject);
@@ -148,40 +220,21 @@
         w->setVisible(frame);
 }
 
-// The names compared here must equal those set in the click handlers; with the starting caption
-// none matches and nothing is inserted.
+// The tag is built before any field is reset. With no option chosen it is empty and nothing is
+// inserted.
 void frmFrame::insertTag() {
     const QString what = lblWhatOpt->text();
-    // Gives an attribute with a leading blank and a quoted value, or nothing for an empty field:
-    // 50%,50% in Rows becomes ROWS="50%,50%". The parentheses build a QString before attribute is
-    // added, since a const char* plus a character is pointer arithmetic.
-    auto quoted = [](const char* attribute, const QLineEdit* field) {
-        return field->text().isEmpty() ? QString() : attribute + ('"' + field->text() + '"');
-    };
+    const FrameTag tag = buildTag(*this);
+    if (tag.open.isEmpty()) return;
+    m_insert(tag.open, tag.close);
     if (what == "FrameSet") {
-        const QString open =
-            "<FRAMESET" + quoted(" ROWS=", txtRows) + quoted(" COLS=", txtCols) + ">\r\n";
-        m_insert(open, "</FRAMESET>");
         txtRows->clear();
         txtCols->clear();
     } else if (what == "Frame") {
-        QString open = "<FRAME" + quoted(" SRC=", txtSrc) + quoted(" NAME=", txtName) +
-                       quoted(" MARGINWIDTH=", txtMarginWidth) +
-                       quoted(" MARGINHEIGHT=", txtMarginHeight);
-        // Auto and no choice at all write no SCROLLING attribute; HTML then treats scrolling as
-        // automatic.
-        if (optYes->isChecked())
-            open += " SCROLLING=\"YES\"";
-        else if (optNo->isChecked())
-            open += " SCROLLING=\"NO\"";
-        if (chkNoResize->isChecked()) open += " NORESIZE";
-        m_insert(open + ">\r\n", {});
         for (QLineEdit* f : {txtSrc, txtName, txtMarginWidth, txtMarginHeight}) f->clear();
         // An exclusive group can't be emptied by unchecking its checked button, so the reset
         // checks Auto, which adds no attribute.
         optAuto->setChecked(true);
         chkNoResize->setChecked(false);
-    } else if (what == "NoFrames") {
-        m_insert("<NOFRAMES>\r\n", "</NOFRAMES>");
     }
 }
